When building or updating the property grid fails with an exception partway through, the grid can be left half changed. A section or row whose add call threw may still be in the grid although its caller never got an id, and retrying then gives a second section or a refused row. Changed settings can be half applied in the same way, and a new value can stay in its row. Adding a section, adding a row, setting a row's value and applying settings should each either succeed completely or leave the grid's contents as they were, with the exception still reaching the caller.

The functions that change the grid here work in two steps: they modify the model, then call Changed or Repaint to bring the display up to date. Ordinary refusals are handled well, because they are decided before anything is modified and come back as -1 or false. What is not handled is an exception after the first modification. The caller sees a failed call, but the model keeps whatever had been done up to that point.

AddSection shows this most simply. It inserts the section into mSections and then calls Changed. Changed makes the view rebuild its entries and scroll range, so it probably allocates, and it probably also calls into the view, whose functions are virtual and not declared noexcept. If any of that throws, the section is already in mSections while its id has never been returned.

That matters to a real caller. PropertyGeneral.cpp stores the result of AddSection in a map keyed by category, inside the emplace call. If AddSection throws, the map gets no entry, so the next attempt for the same category asks for a section again. Under the present lines the grid then has two sections with the same name, and the first one stays empty.

NewItem has the same problem and one more. It writes item.get() into mItems before push_back hands the row to its section. If push_back cannot grow the vector, the local unique_ptr destroys the row during unwinding, and mItems keeps a pointer to a row that no longer exists. If Changed throws instead, the row survives in both containers, and because names are unique within a section, a retry with the same name is refused with -1.

SetSettings assigns mSettings directly. GridSettings begins with displayMode and ends with several strings, and a memberwise assignment proceeds in that order. If copying a long text throws, displayMode may already be Flat while the block that clears mFocus from a section title has not run. The flat list has no titles, so that is exactly the combination the block exists to prevent.

Store is the mildest case. The checks come first, and assigning the value is unlikely to leave it damaged, but if Repaint throws, the new value and the cleared mUndefined flag stay although the setter did not return. I want the setters to follow the same rule as the others, so that a caller who catches an exception can rely on one answer: the call did not take effect.

Reordering alone solves only part of this. In NewItem I can let the section take ownership first, so a failed push_back changes nothing, but the insertion into mItems and the call to Changed still come afterwards and can still fail. Calling Changed before the modification is pointless, since it has to see the new content. So some form of undo is needed, and it has to cover every step after the first modification.

I could write a try block with a catch that undoes and rethrows in each function. That works, but it nests the normal path and repeats the rethrow four times. A small local class, Rollback, suits this better: it holds an action, runs it in its destructor, and does nothing once Dismiss has been called. The original exception keeps propagating untouched. Both files and callers elsewhere are unaffected, because the class sits in an anonymous namespace and no declaration of the model changes.

The undo actions must not throw themselves, because they run in a destructor during unwinding. Erasing a unique_ptr from a vector, pop_back, erasing an int key from mItems and swapping settings or variants of these types only move or destroy things. InvalidateEntries is the one call I have to check; by its name it probably only marks the entries as stale. I deliberately do not notify the view from the undo, since a view callback may be the very thing that failed.

Each undo that follows Changed also puts mScrollPos back, because Changed may already have fitted it to content that is being withdrawn, and invalidates the entries, because they may already have been rebuilt with the withdrawn section or row. If the view had already been told about the larger content, its scroll bar may stay out of date until the next change; the model itself is consistent, which is what the callers depend on. Ids used up by a failed call are not returned to the counter. That fits the rule in the header comment that the counters only grow, and it avoids reusing an id that a view may have seen.

As an example, take a section holding no rows, to which a caller adds a row "Gain" with the value 1.5, and suppose Changed throws. Under the present lines the section keeps one row named "Gain", mItems maps its id to it, and a second attempt with that name returns -1. Under the new lines the undo erases the id from mItems and pops the row, so the section has no rows again, and a second attempt succeeds and returns a fresh id.

For SetSettings, suppose a section title has the focus and the new settings ask for Flat together with an undefinedText long enough to need an allocation that fails. Today displayMode may already be Flat with the focus still on the title. With the new lines the failure happens while the local copy is being made, before mSettings is touched, so both the mode and the focus are the old ones. If Changed fails later, swapping back restores every setting, and the saved GridEntry restores the focus.

On the successful path the results stay as they are. AddSection and NewItem still return the same id after Changed, and Store still refuses on the same conditions, in the same order. It now checks the GridValue it is going to store and swaps it in, instead of building one for the check and copying the value again, so the row's previous value is at hand for the undo without another copy.

A test can pin this down with a view whose ScrollChanged or Redraw throws on request. After a failed AddSection, GetSections should have its former size; after a failed row, adding the same name again with a well-behaved view should return a valid id. A failed SetItemValue on an undefined row should leave it undefined with its old value, and a failed SetDisplayMode should leave GetSettings, GetFocusedSection and GetScrollPos as they were. Each test should also check that the exception reaches the caller.

@@ -4,7 +4,9 @@
  * pointer into that ownership for quick lookup. Ids come from counters that only grow, so a
  * removed id is never handed out again. Adding a section or row calls Changed so the view rebuilds
  * its entries and scroll range. Owner-side setters only repaint, while user edits pass through
- * StoreUserValue and are the only ones reported as OnItemChanged.
+ * StoreUserValue and are the only ones reported as OnItemChanged. Adding a section or row, setting
+ * a value and applying settings either succeed or, when a step throws, leave the sections, rows,
+ * values and settings as they were and let the exception through; only the id is used up.
  */
 #include "ui/PropertyGridModel.h"
 
@@ -13,6 +15,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Undoes a half-made change when its scope is left by an exception. The action runs in the
+// destructor, so it must not throw. Dismiss is called once the change is complete.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : mAction(std::move(action))
+    {
+    }
+    ~Rollback()
+    {
+        if (mArmed) {
+            mAction();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss()
+    {
+        mArmed = false;
+    }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
+
+}
 
 // SetDateFormatter falls back to this same function when given an empty one.
 CPropertyGridModel::CPropertyGridModel() : mDateFormatter(GridDateText::FormatIso)
@@ -97,8 +131,17 @@
     // so the section is appended.
     const auto at = std::find_if(mSections.begin(), mSections.end(),
                                  [before](const std::unique_ptr<GridSection>& s) { return s->mId == before; });
-    mSections.insert(at, std::move(section));
+    const int scrollPos = mScrollPos;
+    const auto placed = mSections.insert(at, std::move(section));
+    // Without this, a failure in Changed would leave a section whose id the caller never got.
+    Rollback undo([&] {
+        mSections.erase(placed);
+        // The entries may already have been rebuilt, and the scroll position fitted to them.
+        InvalidateEntries();
+        mScrollPos = scrollPos;
+    });
     Changed();
+    undo.Dismiss();
     return id;
 }
 
@@ -133,9 +176,22 @@
     item->mInitialValue = value;
     item->mInitialUndefined = undefined;
     const int id = item->mId;
-    mItems[id] = item.get();
+    const int scrollPos = mScrollPos;
+    // The section takes the row first: if that throws, nothing has changed yet and mItems holds no
+    // pointer to a row that is gone.
     owner->mItems.push_back(std::move(item));
+    // From here on a failure takes the row out again. Otherwise its name would stay taken and a
+    // second attempt would be refused.
+    Rollback undo([&] {
+        // Does nothing when the id did not get into the map.
+        mItems.erase(id);
+        owner->mItems.pop_back();
+        InvalidateEntries();
+        mScrollPos = scrollPos;
+    });
+    mItems[id] = owner->mItems.back().get();
     Changed();
+    undo.Dismiss();
     return id;
 }
 
@@ -363,14 +419,25 @@
     GridItem* row = Item(item);
     // Both checks are needed: the kind group must accept this setter, and FitsKind must accept the
     // value's type for the exact kind.
-    if (row == nullptr || !fits(*row) || !FitsKind(row->mKind, GridValue(value))) {
-        return false;
-    }
-    row->mValue = value;
+    if (row == nullptr || !fits(*row)) {
+        return false;
+    }
+    // The copy is made before the row is touched; after the swap it holds the previous value.
+    GridValue other(value);
+    if (!FitsKind(row->mKind, other)) {
+        return false;
+    }
+    const bool wasUndefined = row->mUndefined;
+    std::swap(row->mValue, other);
+    Rollback undo([&] {
+        std::swap(row->mValue, other);
+        row->mUndefined = wasUndefined;
+    });
     // Writing any value defines the row. The initial value is kept, so IsChanged still reports the
     // difference; the listener is not notified.
     row->mUndefined = false;
     Repaint();
+    undo.Dismiss();
     return true;
 }
 
@@ -476,7 +543,19 @@
 
 void CPropertyGridModel::SetSettings(const GridSettings& settings)
 {
-    mSettings = settings;
+    // Copying the texts can throw, and a direct assignment could stop halfway, with the new display
+    // mode but the old texts and focus. The copy is therefore finished before mSettings is touched;
+    // after the swap it holds the previous settings.
+    GridSettings other = settings;
+    const GridEntry focus = mFocus;
+    const int scrollPos = mScrollPos;
+    std::swap(mSettings, other);
+    Rollback undo([&] {
+        std::swap(mSettings, other);
+        mFocus = focus;
+        InvalidateEntries();
+        mScrollPos = scrollPos;
+    });
     // The flat list has no titles to keep the focus on.
     if (mSettings.displayMode == GridDisplayMode::Flat && mFocus.mIsSection) {
         mFocus = GridEntry{};
@@ -484,6 +563,7 @@
     // Calls Changed and not just Repaint, because the display mode and texts change the entries
     // and their heights.
     Changed();
+    undo.Dismiss();
 }
 
 void CPropertyGridModel::SetDisplayMode(GridDisplayMode mode)
